In ProcessPlayerMove, each branch that moves chips repeats the same bookkeeping by hand: it sets the bet, takes the money, tells the scene and feeds my statistics. The caption of a move is likewise assigned across many branches. A branch that forgets one step would show stale money or miscount my bets without any error. Please restructure this so that a branch states only its own chip rule, the announcing and counting happen in one place, and the captions can be read together. Amounts, captions, statistics and the order of the signals must stay as they are.

ProcessPlayerMove mixes three concerns in one switch: the chip rule of each move, the notification that follows it, and the caption shown at the seat. The call, the bet, the raise, the single blinds, the double blind and the group of ante, bring-in and complete each set the bet, subtract from the money, call moneyChanged and call AddBetToStatistics. What actually distinguishes them is small: whether the bet is added to or set, and what happens to the cap, the bet list and the pot.

The repetition matters because nothing connects the four steps. A branch that calls SetPlayerMoney but misses moneyChanged still compiles, and the scene then keeps the old figure. A branch that misses AddBetToStatistics leaves my statistics too low. Both mistakes are silent, and a reviewer has to compare six branches to notice one.

The captions have a similar problem. captionKey and captionArea are declared before the switch, assigned in the branches and read only near the end of the function. To learn which moves have a caption, I have to go through code that deals with cards and chips. Caption also accepts a null key only because a branch may leave captionKey unset.

For the chips I want one local operation, putIn, that takes the seat's bet as it stands after the move and the amount that leaves the seat's money. It writes both to the model and records that chips moved and how many. After the switch, a single block reads that record, emits the two seat signals and books the statistics. A branch that calls putIn therefore cannot forget the announcement.

The two arguments have to be separate because the new bet and the payment are often different numbers. Take a call of 30 by a seat with 20 bet and 180 in front. Today the branch sets the bet to 50 and the money to 150, and it books 30. With putIn the arguments are 50 and 30, so the bet is again 50, the money is again 150, and chipsPaid carries 30 to the statistics.

The double blind is the case most likely to break. With w0 at 10 and w1 at 5, the present lines set the bet to 10, take 15 from the money, add 5 to pot 0 and book 15. The new branch passes 10 and the sum 15 to putIn, restarts the list with 10 and adds 5 to the pot as before. The amount booked is then the same 15 that left the money, so the sum is no longer written out twice.

That branch also has a signal of its own. Today emit_UpdatePot comes after the money and bet signals and before the statistics. I keep this order by emitting it inside the shared block when the move is MT_POST_BBSB. The test is on the move and not on w1 being non-zero, because the present code emits the pot signal even when the second amount is 0.

Moving the notifications behind the switch is safe only if nothing in a branch depends on their having gone out already. In the chip branches they come after all of the model changes, and only the pot signal and the statistics follow them. m_bPreActionsAllowed is also set before moneyChanged in the bet, raise and complete branches, and it is still set before any signal goes out. The model itself is a plain class that never announces its own changes, so the scene hears nothing before the shared block runs.

Within the raise, the bet has to be updated before AddCurrentBet reads it back, and putIn keeps that because it runs first. The same holds for the call, where the single list entry may be replaced by the caller's new total. In the bet branch the cap still grows by w0 before the bet is set, and the list is then opened from the seat's bet.

For the captions I prefer a function from move to text over one more variable that the switch fills in. MoveCaption keeps the split at 200: codes from there up answer only for winner and loser, from the CORE area, and every other caption comes from PKRT. A move without a caption gets an empty string directly, so Caption no longer needs its null check. The check itself stays in the main switch as a branch that does nothing, which shows that it is a known move without chips.

One caption depends on more than the move. For MT_CHANGE_CARDS, a count of 0 means standing pat and any other count means changed cards. The present code compares the count after narrowing w0 to a byte, so MoveCaption narrows its firstWord in the same way. I pass w0, which was copied before the dealer message receives the words pointer, so the caption rests on the value it uses today.

I also considered moving all chip rules into a free function that takes the model. It would separate them further, but the rules for pre-actions and the pot signal would still have to stay in the engine, and each chip move would then be handled in two switches. Keeping the rules in their branches leaves the comments and examples beside the lines they explain. A private member function would be another way, but it needs a declaration in the class header, and local lambdas are already the style here.

A table of flags per move is the other tempting shape, since several moves set the bet and reopen the list. I decide against it because the cap grows for a bet, is set for blinds and stays untouched for an ante. Those differences are easier to check as short statements than as columns. The if block that sets the caption for codes from 200 up becomes unnecessary as well, since those codes now simply skip the switch.

Tests should feed packets through ProcessPlayerMove and compare the results with today's values. The double blind should pin a bet of 10, a pot increase of 5 and a statistics entry of 15, with the signals in the order money, bet, pot. A call on top of an earlier bet should pin the difference between the new total and the amount paid. For captions, a card change with count 0 and one with a positive count cover the word-dependent case, and a fold should emit no money signal at all.

@@ -25,15 +25,49 @@
 
 namespace {
 
-// Turns a caption key into translated text. A move without a caption passes a null key and gets an
-// empty string, so ProcessPlayerMove can call this for every move it handles, known or not.
+// Turns a caption key into translated text.
 QString Caption(const char* key, const char* area)
 {
-    if (!key)
-        return QString();
     CTranslationItem item;
     item.SetTranslationKey(QLatin1String(key), QLatin1String(area));
     return item.GetTranslatedText();
+}
+
+// The translated caption a move shows at its seat; empty for a move that has none, known or not.
+// firstWord is the move's first data word, which tells standing pat from a change of cards.
+QString MoveCaption(MoveType move, quint32 firstWord)
+{
+    // Codes from 200 up take their caption from another translation area, and of those only winner
+    // and loser have one.
+    if (move >= 200) {
+        if (move == MT_WINNER)
+            return Caption("WINNER", "CORE");
+        if (move == MT_LOSER)
+            return Caption("LOSER", "CORE");
+        return QString();
+    }
+    switch (move) {
+    case MT_FOLD:
+    case MT_FOLD_TO_POT: return Caption("PLAYERACTION_FOLD", "PKRT");
+    case MT_CHECK: return Caption("PLAYERACTION_CHECK", "PKRT");
+    case MT_CALL: return Caption("PLAYERACTION_CALL", "PKRT");
+    case MT_BET:
+    case MT_BET_D:
+    case MT_BET_ALT: return Caption("PLAYERACTION_BET", "PKRT");
+    case MT_RAISE:
+    case MT_RAISE_D:
+    case MT_RAISE_ALT: return Caption("PLAYERACTION_RAISE", "PKRT");
+    case MT_POST_BB: return Caption("PLAYERACTION_BB", "PKRT");
+    case MT_POST_SB: return Caption("PLAYERACTION_SB", "PKRT");
+    case MT_POST_BBSB: return Caption("PLAYERACTION_BBSB", "PKRT");
+    case MT_POST_ANTE: return Caption("PLAYERACTION_ANTE", "PKRT");
+    case MT_BRINGIN: return Caption("PLAYERACTION_BRINGIN", "PKRT");
+    case MT_COMPLETE: return Caption("PLAYERACTION_COMPLETETO", "PKRT");
+    // The word is the number of cards changed, of which only the low byte counts.
+    case MT_CHANGE_CARDS:
+        return Caption(quint8(firstWord) == 0 ? "BUTTONS_STANDPAT" : "BUTTONS_CHANGECARDS", "PKRT");
+    default: return QString();
+    }
 }
 
 // Copies every card place of a seat into an array, which must hold MaxPlayerCards entries. The
@@ -83,11 +117,17 @@
     const bool mine = IsMySeat(seat);
     const quint32 w0 = words[0];
     const quint32 w1 = words[1];
-    auto moneyChanged = [&]() {
-        if (Dialog()) {
-            Dialog()->emit_PlayerMoneyChanged(seat);
-            Dialog()->emit_UpdatePlayerBet(seat);
-        }
+    // Written by putIn and read once after the switch, where the scene and the statistics hear of
+    // the chips.
+    bool chipsMoved = false;
+    quint32 chipsPaid = 0;
+    // Takes the seat's bet as it stands after the move, and what the move takes from the seat's
+    // money. The two differ when chips were bet before or when some go straight to the pot.
+    auto putIn = [&](quint32 bet, quint32 paid) {
+        m->SetPlayerBet(seat, bet);
+        m->SetPlayerMoney(seat, MoneySum::Sub(m->GetPlayerMoney(seat), paid));
+        chipsMoved = true;
+        chipsPaid = paid;
     };
     // Both card arrays of the struct must be filled before this runs, because the flight is
     // described by their difference.
@@ -118,23 +158,13 @@
     // Clears the in-hand bit alone; the seat's other state bits stay as they are.
     auto leaveHand = [&]() { m->SetPlayerState(seat, m->GetPlayerState(seat) & ~PlayerStates(PS_IN_HAND)); };
 
-    const char* captionKey = nullptr;
-    const char* captionArea = "PKRT";
-    // Codes from 200 up change no chips or cards here. They take their caption from another
-    // translation area, and those other than winner and loser get an empty one, but they still run
-    // through the shared tail below.
-    if (move >= 200) {
-        captionArea = "CORE";
-        if (move == MT_WINNER)
-            captionKey = "WINNER";
-        else if (move == MT_LOSER)
-            captionKey = "LOSER";
-    } else {
+    // Codes from 200 up change no chips or cards here, but they still run through the shared tail
+    // below.
+    if (move < 200) {
         switch (move) {
         // The order matters: the cards are copied for the flight first, then mine are kept as
         // folded cards, and only then are the places reset.
         case MT_FOLD: {
-            captionKey = "PLAYERACTION_FOLD";
             leaveHand();
             DealCardStruct deal;
             deal.seat = seat;
@@ -152,13 +182,11 @@
                 stats->AddFold(m->GetGameState());
             break;
         }
-        case MT_CHECK: captionKey = "PLAYERACTION_CHECK"; break;
+        case MT_CHECK: break;
         case MT_CALL: {
-            captionKey = "PLAYERACTION_CALL";
             // The amount is what the caller adds, not the new total. With 20 bet and 180 in front,
             // a call of 30 gives a bet of 50 and leaves 150.
-            m->SetPlayerBet(seat, MoneySum::Add(m->GetPlayerBet(seat), w0));
-            m->SetPlayerMoney(seat, MoneySum::Sub(m->GetPlayerMoney(seat), w0));
+            putIn(MoneySum::Add(m->GetPlayerBet(seat), w0), w0);
             const GlobalDefines::TableType type = m->GetTableType();
             // In tournament first rounds with a single bet on the list, the bet to match is
             // replaced by the caller's new total. An opening entry of 60 becomes 100 once a
@@ -166,34 +194,26 @@
             if ((type == GlobalDefines::TT_TOURNAMENT || type == GlobalDefines::TT_SITANDGO) &&
                 m->GetCurrentBetsCount() == 1 && m->GetGameState() == GS_ROUND_1)
                 m->SetCurrentBet(0, m->GetPlayerBet(seat));
-            moneyChanged();
-            AddBetToStatistics(seat, w0);
             break;
         }
         case MT_BET:
         case MT_BET_D:
         case MT_BET_ALT:
-            captionKey = "PLAYERACTION_BET";
             // The cap grows by the bet, while the seat's bet is set rather than added to, unlike a
             // call or raise. With a cap of 0, a bet of 40 gives cap 40, seat bet 40 and a list
             // holding just 40.
             m->SetCurrentBetCap(MoneySum::Add(m->GetCurrentBetCap(), w0));
-            m->SetPlayerBet(seat, w0);
-            m->SetPlayerMoney(seat, MoneySum::Sub(m->GetPlayerMoney(seat), w0));
+            putIn(w0, w0);
             openBets(m->GetPlayerBet(seat));
             // A bet, a raise or a completed bring-in opens the pre-actions again. The flag must be
             // set before the tail, which clears it if the move was mine and then may set up the
             // pre-action buttons.
             m_bPreActionsAllowed = true;
-            moneyChanged();
-            AddBetToStatistics(seat, w0);
             break;
         case MT_RAISE:
         case MT_RAISE_D:
         case MT_RAISE_ALT: {
-            captionKey = "PLAYERACTION_RAISE";
-            m->SetPlayerBet(seat, MoneySum::Add(m->GetPlayerBet(seat), w0));
-            m->SetPlayerMoney(seat, MoneySum::Sub(m->GetPlayerMoney(seat), w0));
+            putIn(MoneySum::Add(m->GetPlayerBet(seat), w0), w0);
             // The list takes the seat's total after the raise, not the chips added, so that
             // neighbouring entries differ by the size of the raise.
             m->AddCurrentBet(m->GetPlayerBet(seat));
@@ -207,51 +227,33 @@
                 m->SetCurrentBetCap(MoneySum::Add(m->GetCurrentBetCap(),
                                          MoneySum::Sub(m->GetCurrentBet(quint8(count - 1)), m->GetCurrentBet(quint8(count - 2)))));
             m_bPreActionsAllowed = true;
-            moneyChanged();
-            AddBetToStatistics(seat, w0);
             break;
         }
         case MT_POST_BB:
         case MT_POST_SB:
-            captionKey = move == MT_POST_BB ? "PLAYERACTION_BB" : "PLAYERACTION_SB";
             // Blinds set the cap and restart the list instead of adding to them. When 5 is posted
             // and then 10, the list holds just 10 and the cap is 10.
             m->SetCurrentBetCap(w0);
-            m->SetPlayerBet(seat, w0);
-            m->SetPlayerMoney(seat, MoneySum::Sub(m->GetPlayerMoney(seat), w0));
+            putIn(w0, w0);
             openBets(w0);
-            moneyChanged();
-            AddBetToStatistics(seat, w0);
             break;
         case MT_POST_BBSB:
-            captionKey = "PLAYERACTION_BBSB";
             m->SetCurrentBetCap(w0);
-            m->SetPlayerBet(seat, w0);
             // The first amount counts as the seat's bet, the second goes straight to pot 0, and
             // both leave the seat's money. Posting 10 and 5 takes 15 from the money, sets the bet
             // to 10, adds 5 to the pot and books 15 in the statistics.
-            m->SetPlayerMoney(seat, MoneySum::Sub(m->GetPlayerMoney(seat), MoneySum::Add(w0, w1)));
+            putIn(w0, MoneySum::Add(w0, w1));
             openBets(w0);
             m->AddToPot(0, w1);
-            moneyChanged();
-            if (d)
-                d->emit_UpdatePot(0);
-            AddBetToStatistics(seat, MoneySum::Add(w0, w1));
             break;
         case MT_POST_ANTE:
         case MT_BRINGIN:
         case MT_COMPLETE:
-            captionKey = move == MT_POST_ANTE ? "PLAYERACTION_ANTE"
-                         : move == MT_BRINGIN ? "PLAYERACTION_BRINGIN"
-                                              : "PLAYERACTION_COMPLETETO";
             // These moves restart the bet list like the blinds but leave the cap as it was.
-            m->SetPlayerBet(seat, w0);
-            m->SetPlayerMoney(seat, MoneySum::Sub(m->GetPlayerMoney(seat), w0));
+            putIn(w0, w0);
             openBets(w0);
             if (move == MT_COMPLETE)
                 m_bPreActionsAllowed = true;
-            moneyChanged();
-            AddBetToStatistics(seat, w0);
             break;
         case MT_SHOW:
         case MT_SHOW_SHUFFLED:
@@ -302,7 +304,6 @@
         // hears of the zero.
         case MT_CHANGE_CARDS: {
             const quint8 n = quint8(w0);
-            captionKey = n == 0 ? "BUTTONS_STANDPAT" : "BUTTONS_CHANGECARDS";
             if (n > 0) {
                 DealCardStruct deal;
                 deal.seat = seat;
@@ -344,7 +345,6 @@
         // A fold whose bet goes to the pot at once. My cards stay on their places, unlike a plain
         // fold, so for my seat the flight begins and ends with the same cards.
         case MT_FOLD_TO_POT: {
-            captionKey = "PLAYERACTION_FOLD";
             leaveHand();
             // The bet must be added to the pot before it is set to zero on the next line, or the
             // chips would vanish from the display.
@@ -368,13 +368,26 @@
         }
     }
 
+    // The one place that announces and counts what putIn booked. By now the cap, the list of bets
+    // and the pot are booked too, so the scene reads finished values.
+    if (chipsMoved) {
+        if (Dialog()) {
+            Dialog()->emit_PlayerMoneyChanged(seat);
+            Dialog()->emit_UpdatePlayerBet(seat);
+            // Of the moves that use putIn, this one alone also puts chips into pot 0.
+            if (move == MT_POST_BBSB)
+                Dialog()->emit_UpdatePot(0);
+        }
+        AddBetToStatistics(seat, chipsPaid);
+    }
+
     // Booked for every move, also those the client does not know.
     m->SetMoveID(moveId);
     // Comes after the switch, so the model already holds the new bets and money when the message
     // is made.
     CreateDealerMessageForMove(move, seat, words);
     if (Dialog())
-        Dialog()->emit_PlayerAction(seat, move, Caption(captionKey, captionArea));
+        Dialog()->emit_PlayerAction(seat, move, MoveCaption(move, w0));
     // Judged after the chips are booked. It also marks a seat that has just put its last chips in,
     // since only the money left in front counts.
     if (m->IsPlayerSitting(seat) && m->GetPlayerMoney(seat) == 0)
